The correction tests check the gains against the characteristic polynomial over every draw, but they check the Euler run's steady value at a single pair of time constants and a single gain. Nothing confirms that the polynomial the gains are solved from belongs to the loop that is simulated. The range of the parallel work's larger gain is not checked either. Please make the tests compare the two loops for every gain of all three works, and check over the same draws that runs settle within the plot and that answers read off it are accepted.

The gain test takes each gain from `gains`, puts it into `characteristic`, and asserts that the discriminant divided by `a1` squared is zero within 1e-12. Both functions describe the loop algebraically, so the check shows that they agree with each other. It does not show that they describe the loop `eulerStep` walks, because no line of that test calls `eulerStep`.

The Euler test approaches from the other side, but at one point only: T1 = 0.05, T2 = 0.35 and k = 0.8. In its line for x, a first step from rest sees only the terms that do not depend on the state, since x starts at zero and y is zero too. The steady value sees only where the run ends. Neither says separately how the rate of x depends on x and on y, and that is what decides whether the roots coincide.

There is a smaller gap in the ranges. The table holds bounds for the last gain, and the loop takes it with `.back()`. For the parallel work this is the smaller gain, so the larger one has no bounds at all; it is only compared with the smaller one at T1 = 0.1 and T2 = 0.7.

The missing link can be built without touching the model. The step is affine in the state, so three steps, from rest, from x = 1 and from y = 1, give the four rates of the loop. The negated sum of two of them, x on x and y on y, is the `a1` of a polynomial whose `a2` is 1, and the determinant of all four is its `a0`. I compare these with `a1 / a2` and `a0 / a2` from `characteristic`, so the comparison does not care how the model scales its coefficients.

The alternative is to write the three polynomials out by hand in the test. That would repeat the derivation a third time, and a shared mistake in reading the scheme could survive in all three copies. Asking `eulerStep` itself is better, because the run is what produces the curve and the answers.

The step length for this measurement matters. `eulerStep` uses the new x when it moves y, so the measured rates carry an error proportional to dt. With dt equal to a millionth of T1, that error is of the order of 1e-6 relative to the rates, and the rounding from subtracting 1 is much smaller still. A relative tolerance of 1e-4 leaves room for both, while a misplaced k or a wrong sign would be far outside it.

Take the series work at T1 = 0.1 and m = 6.5, so T2 = 0.65. The double root needs k of about 1.1635. The present lines confirm that the discriminant vanishes and that `a0` and `a1` are positive, and stop there. The new lines also measure the rates: about −10 and −11.6 for x, and about 1.54 and −1.54 for y. They give `a1` near 11.54 and `a0` near 33.28, which must match the ratios from `characteristic`; 11.54 squared over four is indeed 33.28.

For the ranges, each row of the table gets the index of the gain it bounds, and the parallel work gets two rows. Its condition for a double root reduces to k = (m − 1) ± 2√m. At m = 6.5 the larger gain is about 10.599, and at the last drawn m, 8.4, it is about 13.197, so bounds of 10.59 and 13.20 hold it closely. The existing bounds for the other gains stay as they are. Since the rows now decide which gains are examined, I also assert that the number of gains equals the work's `gainCount()`.

The static gain formulas now sit in the table of the Euler test with k fixed at 0.8. A check over all draws needs them for any k, so they become one function of the scheme and the gain, and the Euler test uses it as well. Its tolerance of 1e-6 stays. Keeping a second copy of the three formulas would only invite them to drift apart.

With that function, a new case can run `simulate` for every gain of every draw and check the end of the run. The length of the run is enough: in the series example above, 1001 steps of 0.0075 s cover about 7.5 s against a double pole near −5.77, so the remaining transient is far below the tolerance. The larger parallel gains are faster, and their step is still small compared with their pole, so the Euler run remains stable there.

The same case checks the settling time against its definition on real curves. The point at the settling column must be outside the band, with 0.95·y∞ counted as outside and 1.05·y∞ as inside, and every later point must be inside. The column must also be positive and below `kLastColumn`, which is 330. For the series example I expect it around column 110. A settling time beyond the right edge would be an answer the student cannot read, so this bound has a practical meaning.

The last case concerns readings. The existing test of `settlingRule` and `errorRule` uses two chosen curves where the plain bands refuse the reading, and it stays because it explains why the rules are widened. Alongside it, I check for every run that each rule takes both the true answer and the value read off the plot. I do not extend the narrower ±10 % check on the parallel work's fast curves to all schemes, since the series curve at T1 = 0.010 already shows that a slow tail falls outside that band.

The cost is moderate. There are 240 values of T1 and 20 of m, so 4800 draws, and four gains across the three works make 19200 runs in each of the two new cases. That is about 19 million Euler steps per case, which should be acceptable for a unit test. Failure messages carry the scheme, and where a single draw is at fault also T1, m and k, so a failing combination can be repeated by hand. In the readings case I count refusals instead, so that a broken rule gives one line per scheme.

Two small things follow. The test now calls `std::none_of`, so it includes `<algorithm>` itself, and the comment at the top mentions the agreement between the two loops. No expectation is loosened: the discriminant and sign checks still reach all the gains, now through the rows of the table.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of the correction works over their whole parameter range: the gains, the Euler
-// run, the settling time, and what a student gets from the screen.
+// run, the settling time, the agreement of the loop the gains are solved for with the loop
+// that is simulated, and what a student gets from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/acceptance.h"
@@ -32,28 +34,63 @@
     }
 }
 
+// Every gain a work asks for, with the draw it belongs to.
+template <class F>
+void forEveryGain(Scheme s, F f) {
+  forEveryDraw([&](const Params& p) {
+    for (double k : gains(s, p.T1, p.T2)) f(p, k);
+  });
+}
+
+// The closed loop's static gain: y once both lags pass their inputs unchanged, under g = 1.
+double staticGain(Scheme s, double k) {
+  if (s == Scheme::Series) return k / (1 + k);
+  if (s == Scheme::Parallel) return (k + 1) / (k + 2);
+  return 1 / (2 - k);  // LocalFeedback
+}
+
+// The characteristic polynomial, with a2 = 1, of the loop that eulerStep walks: worked out
+// from the rates of x and y over a step far shorter than T1.
+Polynomial steppedPolynomial(Scheme s, double T1, double T2, double k) {
+  const double dt = 1e-6 * T1;
+  const State rest = eulerStep(s, T1, T2, k, dt, {});
+  const State fromX = eulerStep(s, T1, T2, k, dt, {1, 0});
+  const State fromY = eulerStep(s, T1, T2, k, dt, {0, 1});
+  const double xx = (fromX.x - rest.x - 1) / dt, xy = (fromY.x - rest.x) / dt;
+  const double yx = (fromX.y - rest.y) / dt, yy = (fromY.y - rest.y - 1) / dt;
+  return {1, -(xx + yy), xx * yy - xy * yx};
+}
+
 }  // namespace
 
 TEST(CorrectionModel, EveryGainGivesADoubleRootOverTheWholeRange) {
   struct Range {
     Scheme s;
-    double lo, hi;  // of the last gain
-  } ranges[] = {{Scheme::Series, 1.16, 1.64}, {Scheme::Parallel, 0.40, 1.61}, {Scheme::LocalFeedback, 0.061, 0.191}};
+    std::size_t i;  // which of the work's gains
+    double lo, hi;
+  } ranges[] = {{Scheme::Series, 0, 1.16, 1.64},
+                {Scheme::Parallel, 0, 10.59, 13.20},
+                {Scheme::Parallel, 1, 0.40, 1.61},
+                {Scheme::LocalFeedback, 0, 0.061, 0.191}};
   for (const Range& r : ranges) {
     double lo = 1e9, hi = -1e9;
     forEveryDraw([&](const Params& p) {
-      for (double k : gains(r.s, p.T1, p.T2)) {
-        const Polynomial c = characteristic(r.s, p.T1, p.T2, k);
-        ASSERT_NEAR(c.discriminant() / (c.a1 * c.a1), 0, 1e-12) << int(r.s) << " T1=" << p.T1 << " m=" << p.m;
-        ASSERT_GT(c.a0, 0);  // a stable double pole
-        ASSERT_GT(c.a1, 0);
-      }
-      const double k = gains(r.s, p.T1, p.T2).back();
+      const std::vector<double> all = gains(r.s, p.T1, p.T2);
+      ASSERT_EQ(all.size(), std::size_t(work(r.s).gainCount()));
+      const double k = all[r.i];
+      const Polynomial c = characteristic(r.s, p.T1, p.T2, k);
+      ASSERT_NEAR(c.discriminant() / (c.a1 * c.a1), 0, 1e-12) << int(r.s) << " T1=" << p.T1 << " m=" << p.m;
+      ASSERT_GT(c.a0, 0);  // a stable double pole
+      ASSERT_GT(c.a1, 0);
+      // The polynomial is that of the simulated loop.
+      const Polynomial loop = steppedPolynomial(r.s, p.T1, p.T2, k);
+      ASSERT_NEAR(c.a1 / c.a2 / loop.a1, 1, 1e-4) << int(r.s) << " T1=" << p.T1 << " m=" << p.m << " k=" << k;
+      ASSERT_NEAR(c.a0 / c.a2 / loop.a0, 1, 1e-4) << int(r.s) << " T1=" << p.T1 << " m=" << p.m << " k=" << k;
       lo = std::min(lo, k);
       hi = std::max(hi, k);
     });
-    EXPECT_GE(lo, r.lo) << int(r.s);
-    EXPECT_LE(hi, r.hi) << int(r.s);
+    EXPECT_GE(lo, r.lo) << int(r.s) << " gain " << r.i;
+    EXPECT_LE(hi, r.hi) << int(r.s) << " gain " << r.i;
   }
   // k1 of the parallel work is the larger gain; the local loop asks only for the smaller root.
   EXPECT_EQ(gains(Scheme::Parallel, 0.1, 0.7).size(), 2u);
@@ -65,12 +102,9 @@
   struct Case {
     Scheme s;
     double firstX;  // x after one step from rest, in units of dt/T1
-    double steady;  // the closed loop's static gain
   };
   const double T1 = 0.05, T2 = 0.35, k = 0.8, dt = stepDt(T1, T2);
-  const Case cases[] = {{Scheme::Series, k, k / (1 + k)},
-                        {Scheme::Parallel, 1, (k + 1) / (k + 2)},
-                        {Scheme::LocalFeedback, 1, 1 / (2 - k)}};
+  const Case cases[] = {{Scheme::Series, k}, {Scheme::Parallel, 1}, {Scheme::LocalFeedback, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.s));
     const State one = eulerStep(c.s, T1, T2, k, dt, {});
@@ -80,8 +114,27 @@
     EXPECT_DOUBLE_EQ(one.y, dt * yDrive / T2);
     const Response r = simulate(c.s, T1, T2, k);
     ASSERT_EQ(r.y.size(), std::size_t(kRunSteps + 1));
-    EXPECT_NEAR(r.steady(), c.steady, 1e-6);
+    EXPECT_NEAR(r.steady(), staticGain(c.s, k), 1e-6);
     EXPECT_DOUBLE_EQ(r.error(), 1 - r.y.back());
+  }
+}
+
+// The run is long enough for every draw, and its settling time is a column the trace draws.
+TEST(CorrectionModel, EveryRunSettlesOnTheLoopsGainWithinThePlot) {
+  for (Scheme s : kSchemes) {
+    SCOPED_TRACE(int(s));
+    forEveryGain(s, [&](const Params& p, double k) {
+      const Response r = simulate(s, p.T1, p.T2, k);
+      ASSERT_NEAR(r.steady(), staticGain(s, k), 1e-6) << "T1=" << p.T1 << " m=" << p.m << " k=" << k;
+      ASSERT_DOUBLE_EQ(r.dt, stepDt(p.T1, p.T2));
+      const int last = int(std::lround(r.settling / r.dt));
+      ASSERT_GT(last, 0) << "T1=" << p.T1 << " m=" << p.m << " k=" << k;
+      ASSERT_LT(last, kLastColumn) << "T1=" << p.T1 << " m=" << p.m << " k=" << k;
+      const auto outside = [&](double y) { return y <= 0.95 * r.steady() || y > 1.05 * r.steady(); };
+      ASSERT_TRUE(outside(r.y[last])) << "T1=" << p.T1 << " m=" << p.m << " k=" << k;
+      ASSERT_TRUE(std::none_of(r.y.begin() + last + 1, r.y.end(), outside))
+          << "T1=" << p.T1 << " m=" << p.m << " k=" << k;
+    });
   }
 }
 
@@ -145,6 +198,22 @@
   EXPECT_EQ(row(0.5), 115);
 }
 
+// On every run each rule takes the true answer and the one read off the plot.
+TEST(CorrectionModel, TrueAndReadAnswersAreAcceptedOverTheWholeRange) {
+  for (Scheme s : kSchemes) {
+    int refusedSettling = 0, refusedError = 0, runs = 0;
+    forEveryGain(s, [&](const Params& p, double k) {
+      const Response r = simulate(s, p.T1, p.T2, k);
+      const Acceptance settling = settlingRule(r), error = errorRule(r);
+      ++runs;
+      refusedSettling += !settling.accepts(r.settling) || !settling.accepts(drawnSettling(r));
+      refusedError += !error.accepts(r.error()) || !error.accepts(1 - readSteady(r));
+    });
+    EXPECT_EQ(refusedSettling, 0) << int(s) << " over " << runs << " runs";
+    EXPECT_EQ(refusedError, 0) << int(s) << " over " << runs << " runs";
+  }
+}
+
 // Read off the plot as the window shows it, T1 = 0.010: the settling time against the lines
 // typed at 0.95·y∞ and 1.05·y∞ on the series work's slow tail (m = 6.7), and e at the
 // pointer on the parallel work's settled curve (m = 6.9, e ≈ 0.076, a band under a pixel).
